When the skid-mark ring is full and a strip continues from the oldest section, AddSkidMark writes the new section over the one it continues from. The stored section then names itself as its predecessor, so anything that follows lastIndex backwards never reaches the start of the strip. The mark that follows it is also mistaken for a second branch. Such a section should start a new strip, with lastIndex -1, and the strip should carry on normally from there. A lastIndex argument below -1 should also be stored as -1. Returned indices and ordinary strips must stay as they are.

AddSkidMark copies its lastIndex argument straight into the new section and only later takes next_ as the slot to write. Nothing compares the two. While the ring is filling they cannot be equal, because an argument at or above count_ is replaced by -1 and next_ is then equal to count_. Once count_ reaches kMaxMarks, next_ is the slot of the oldest section, and a caller may still hold exactly that index.

That can happen in play. VHX_WheelCollider keeps the returned index in lastSkidmark, and marks closer than minDistance are merged into the previous section. A wheel spinning on the spot can therefore probably hold one index for a long time while other wheels go round the ring. If it moves on when its section is the next to be overwritten, the new section lands on its own predecessor.

Take kMaxMarks = 2048 and a strip whose only section is in slot 0, at the origin with an upward normal. After 2047 further sections the ring is full and next_ is 0. A call at {0, 0, 1} with lastIndex 0 stores lastIndex 0 in slot 0, so the section is its own predecessor, and successor_[0] becomes 0. With the change the same call still returns 0 and still gets edges 0.1375 m to either side of the mark at the default markWidth, but slot 0 holds lastIndex -1.

The next call makes it worse. At {0, 0, 2} with lastIndex 0, next_ is 1 and successor_[0] is 0. Section 0 says it continues from 0, so the check for a second strip succeeds and branched_ is set. No branch exists, yet the header says that from then on a cut searches every section, and that flag is meant to stay set. With the change, the overwritten slot has no successor recorded at that point, so slot 1 simply joins slot 0. Slot 0, now the first section of a strip, learns its edges from slot 1 as any first section does.

I considered turning lastIndex into -1 at the top whenever it equals next_. That would also skip the distance test, so a wheel standing still would lay a new section where today it is merged into the old one. Comparing after the direction is known leaves merging alone, and it lets the new section keep the edges computed from the old position. That position is still readable there, because the slot is only overwritten further down.

So I take the target slot into index early and make the link in one place, under the condition that lastIndex differs from index. The link consists of s.lastIndex, the learning of the first section's edges, the branch check and the successor_ entry. These belong together, since none of them makes sense when the predecessor is about to disappear. Recording the successor before cutSuccessorsOf runs should be safe: that call concerns the slot being overwritten, which by the condition is a different slot from the predecessor. The branch check keeps its exemption for a former successor that is itself being overwritten, now written against index.

Since s.lastIndex is now assigned only inside the link, it otherwise keeps the default of -1 from Section. That also settles a smaller inconsistency: a lastIndex argument of -3 starts a strip today but is stored as -3, although the header gives -1 as the only value for a strip's start. It will be stored as -1. One limit remains: an index whose slot has already been reused by another strip still looks valid, and an int alone cannot reveal that.

A test should fill the ring, continue from the oldest index, and expect the same index back, lastIndex -1, edges markWidth apart and an unchanged sectionCount. It should then add one more mark and expect its lastIndex to name the restarted section. A second case should repeat the full-ring call within minDistance and expect totalAdded not to move, which pins the merging. A third should pass -3 and read back -1.

@@ -31,13 +31,14 @@
     intensity = clamp01(intensity);
     if (!(intensity > 0.0f)) return -1;
     if (lastIndex >= count_) lastIndex = -1;
+    // Where the new section goes; once the ring is full, the oldest one's place.
+    const int index = next_;
 
     glm::vec3 n = glm::dot(normal, normal) > 1e-12f ? glm::normalize(normal) : glm::vec3(0.0f, 1.0f, 0.0f);
     Section s;
     s.position = pos + n * groundOffset;
     s.normal = n;
     s.intensity = intensity;
-    s.lastIndex = lastIndex;
 
     if (lastIndex >= 0) {
         Section& last = sections_[static_cast<std::size_t>(lastIndex)];
@@ -51,29 +52,35 @@
         glm::vec3 half = acrossLength > 1e-6f ? across / acrossLength * (markWidth * 0.5f) : glm::vec3(0.0f);
         s.positionLeft = s.position - half;
         s.positionRight = s.position + half;
-        // A strip's first section learns its edges from the second.
-        if (last.lastIndex < 0) {
-            last.positionLeft = last.position - half;
-            last.positionRight = last.position + half;
-        }
-        // A second strip from the same section: the first one's quad used
-        // the edges just changed, and single successors no longer tell.
-        if (int other = successor_[static_cast<std::size_t>(lastIndex)];
-            other >= 0 && other != next_ && sections_[static_cast<std::size_t>(other)].lastIndex == lastIndex) {
-            branched_ = true;
-            changed_.set(static_cast<std::size_t>(other));
+        // Join the two, unless the new section takes the place of the very
+        // one it continues from: then nothing is left to join, and it starts
+        // a strip that already knows its edges.
+        if (lastIndex != index) {
+            s.lastIndex = lastIndex;
+            // A strip's first section learns its edges from the second.
+            if (last.lastIndex < 0) {
+                last.positionLeft = last.position - half;
+                last.positionRight = last.position + half;
+            }
+            // A second strip from the same section: the first one's quad used
+            // the edges just changed, and single successors no longer tell.
+            int& successor = successor_[static_cast<std::size_t>(lastIndex)];
+            if (successor >= 0 && successor != index &&
+                sections_[static_cast<std::size_t>(successor)].lastIndex == lastIndex) {
+                branched_ = true;
+                changed_.set(static_cast<std::size_t>(successor));
+            }
+            successor = index;
         }
     } else {
         s.positionLeft = s.position;
         s.positionRight = s.position;
     }
 
-    int index = next_;
     // Once the ring is full the oldest section is overwritten; strips that
     // continued from it start afresh.
     if (count_ == kMaxMarks) cutSuccessorsOf(index);
     sections_[static_cast<std::size_t>(index)] = s;
-    if (s.lastIndex >= 0) successor_[static_cast<std::size_t>(s.lastIndex)] = index;
     changed_.set(static_cast<std::size_t>(index));
     next_ = (next_ + 1) % kMaxMarks;
     if (count_ < kMaxMarks) ++count_;
